The Execute and Save As tests do not prove that an error stops publishing. After the failing batch the test still counts opened workbooks, but by then the opener that counts them is gone, and that batch saves no file that could be published. A failed assertion also leaves an opener behind that refers to a dead local. Make the tests show that an error after a saved file prevents publishing, that a run which does not ask for publishing opens nothing, and that text mode already on stays on. Check the second saved file's contents too.

The weak spot is the second half of ExecuteAndSaveWritesFilesPublishesAndSwitchesTextModeBack. The test installs a workbook opener that pushes each path into a local vector, checks that one workbook was opened, and then calls SetWorkbookOpener(nullptr). Only after that does it run the failing batch and expect opened.size() to be 1 again. With the opener gone, nothing can push into opened any more, so that last expectation holds whatever the program does.

If the program wrongly published after the error, the request would probably go to the desktop's own opener and the vector would still hold one path. The test would pass and might even start a spreadsheet program on the machine that runs it. The check looks like a guard against publishing after an error, but it cannot fail for that reason.

There is a second hole behind the first. The failing run consists of the single batch select * from no_such_table_kv_trun, which produces no result set and so no saved file. SetExportOptions starts a save run with nothing remembered for publishing, and the program publishes only when a last file of the right format is remembered. Even with a working opener, this input therefore never reaches the case where the error is the sole reason not to publish.

The input that does reach it is a good batch followed by a bad one: select 1 as a, then GO, then the select from the missing table. The first batch leaves res.csv behind as a file that could be published, and the second one fails. If the error were ignored at the end of the run, the publisher would have something to work on and the opener would be called. I put the bad batch last so that the error belongs to the batch that ends the run, which makes the expected outcome unambiguous.

For that run I expect the status text Query batch completed with errors and a res.csv holding the header "a" and the value "1", each in quotes and each line ending in \r\n. The view should contain the Saved message for that path and the <eb1> tag, but no Published, and opened should be empty. I search for the message and the tag instead of matching the whole text, because the wording of the error differs between the two drivers. Text mode should also be off again, since the save run had switched it on.

The opener has a lifetime problem as well. The lambda captures the local vector by reference, and the present comment says that it has to be taken out before the test returns. But two ASSERT lines, the one on WaitForRun and the one on opened.size(), can return before the reset is reached. A later test in the same process that publishes would then write into a destroyed vector, and one failure could turn into a crash somewhere else.

I could add a small scope guard inside the test, but the new cases need the same opener, and the fixture already has a lifetime that fits. So SetUp installs the opener, it writes into a member vector, and TearDown removes it. TearDown also runs after a fatal assertion, and it runs after the test body's locals are destroyed. The run window is such a local, and its destructor waits for the run's workers, so the opener is not swapped out while a run is still publishing.

The existing failing run stays where it is, on the same window after the successful one. It still checks that a second save run can be set up after the first has ended, and with the opener in place its count of 1 now means something. When the PostgreSQL server is missing, SetUp returns before it installs anything, and the reset in TearDown is then harmless.

The export settings move into a helper on the fixture that takes the path and whether to publish. I keep the format, qualifier, delimiter and column-name settings explicit, even though they equal the defaults of ExportOptions, because the expected file bytes depend on them. If a default changes one day, these tests should not start to describe a different file.

The successful run has a gap of its own. Its pattern puts a capture group around the second file's name, res_1_ and 32 hex digits, but nothing reads the group. For select 2 as c, a second file that was empty or repeated the first set would pass today as long as its name fits. With an smatch I can read the path from the text and compare the bytes with "c" and "2", quoted and ended exactly as in the first file. If the pattern does not match, the group is empty, the file read gives nothing, and the comparison fails as well without doing harm.

The last case concerns text mode. SetExportOptions returns true when it had to switch results in text on, and the end of the run undoes that. Today the test only covers a window where text mode was off. When m_bResultsInText is already true, the call should return false, and the flag should still be true after the run, while m_bExecuteAndSave goes down. Otherwise a save run would silently change a setting the user had chosen.

I let the same test leave publishing off, because the two conditions do not disturb each other and one short run covers both. One saved set without publishing should give exactly the text Saved, the quoted path and successfully., with nothing after it, and opened should stay empty. The exact comparison works here because there is no error text and the file name has no random part.

I leave one tempting check out. The Published message probably names the same path that the opener receives, but the present pattern accepts any path before .csv.xlsx, and whether the two agree still has to be checked in the publisher. The comment above the fixture says that SetUp only chooses a table name, which stops being true, so it has to mention the opener. The header comment should name the narrower publishing and text-mode rules, and the fixture's vector member calls for including vector directly.

@@ -1,6 +1,7 @@
 // Results in text and Execute and Save As through a query window's run: the text view with
-// headers, dashes and row counts, saved files, the saved-sets caption, publishing after an
-// error-free run, and text mode switched back after a save run.
+// headers, dashes and row counts, saved files, the saved-sets caption, publishing only after an
+// error-free run that asks for it, and text mode switched back after a save run unless it was on
+// before.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/LinkOpener.h"
 #include "connection/KVDatabase.h"
@@ -42,8 +44,8 @@
 
 
 // Each test runs once per driver name. The parameter picks the connect string: SQLite gets a new
-// file in a temporary folder, PostgreSQL the shared test server. SetUp only chooses a table name;
-// a test that needs the table creates and drops it itself.
+// file in a temporary folder, PostgreSQL the shared test server. SetUp only chooses a table name
+// and replaces the workbook opener; a test that needs the table creates and drops it itself.
 class TextRun : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -58,8 +60,31 @@
     table = "kv_trun_" + std::to_string(::getpid()) + "_" +
             std::regex_replace(testing::UnitTest::GetInstance()->current_test_info()->name(),
                                std::regex("[^A-Za-z0-9]"), "_");
+    // The opener only notes the path and reports success, so no desktop program is started.
+    kv::spreadsheet::SetWorkbookOpener([this](const std::string& p, std::string&) {
+      opened.push_back(p);
+      return true;
+    });
   }
+
+  // Runs after a failed ASSERT too. The test's window is a local, so by now it is gone and has
+  // waited for its workers.
+  void TearDown() override { kv::spreadsheet::SetWorkbookOpener(nullptr); }
+
+  // Comma-delimited text with a header line and every value in quotes, written to `path`.
+  static ExportOptions CsvChoices(const std::string& path, bool publish) {
+    ExportOptions choices;
+    choices.nFormat = 1;
+    choices.strPath = path;
+    choices.strQualifier = "\"";
+    choices.strDelimiter = ",";
+    choices.bColumnNames = true;
+    choices.bPublishExcel = publish;
+    return choices;
+  }
+
   std::string connect, table;
+  std::vector<std::string> opened;  // the workbooks the test's runs opened
 };
 
 }  // namespace
@@ -87,20 +112,7 @@
   TextRunWindow w(connect);
   ASSERT_TRUE(w.connected);
   const std::string dir = kvtest::MakeTempDir("trun");
-  std::vector<std::string> opened;
-  // The opener only notes the path and reports success. It refers to the local vector, so it has
-  // to be taken out before the test returns.
-  kv::spreadsheet::SetWorkbookOpener([&](const std::string& p, std::string&) {
-    opened.push_back(p);
-    return true;
-  });
-  ExportOptions choices;
-  choices.nFormat = 1;
-  choices.strPath = dir + "/res.csv";
-  choices.strQualifier = "\"";
-  choices.strDelimiter = ",";
-  choices.bColumnNames = true;
-  choices.bPublishExcel = true;
+  const ExportOptions choices = CsvChoices(dir + "/res.csv", true);
   EXPECT_TRUE(SetExportOptions(*w.data, choices));
   w.Run("select 1 as a, 'x\"y' as b\nGO\nselect 2 as c");
   ASSERT_TRUE(w.WaitForRun());
@@ -111,18 +123,21 @@
   const std::string text = w.ViewText();
   // The first set takes the chosen name; the second gets "_1_" and 32 hex digits that vary, hence
   // a pattern. It must match the whole text, so an extra message fails the test.
-  EXPECT_TRUE(std::regex_match(text, std::regex("Saved '" + dir + "/res\\.csv' successfully\\.\n\n"
-                                                "Saved '(" + dir + "/res_1_[0-9a-f]{32}\\.csv)' successfully\\.\n\n"
-                                                "Published '.*\\.csv\\.xlsx' successfully\\.")))
-      << text;
+  const std::regex expected("Saved '" + dir + "/res\\.csv' successfully\\.\n\n"
+                            "Saved '(" + dir + "/res_1_[0-9a-f]{32}\\.csv)' successfully\\.\n\n"
+                            "Published '.*\\.csv\\.xlsx' successfully\\.");
+  std::smatch saved;
+  EXPECT_TRUE(std::regex_match(text, saved, expected)) << text;
+  // The second file holds the second set alone, under its own header.
+  EXPECT_EQ(kvtest::ReadFileBytes(saved[1].str()), "\"c\"\r\n\"2\"\r\n");
   ASSERT_EQ(1u, opened.size());
   EXPECT_EQ(w.panes->Caption(), "Number of result sets saved: 2");
   // Both flags are down after the run, so the options are given again before the failing batch.
   EXPECT_FALSE(w.data->m_bResultsInText.load());
   EXPECT_FALSE(w.data->m_bExecuteAndSave.load());
-  kv::spreadsheet::SetWorkbookOpener(nullptr);
 
-  // A failing batch: nothing is published and the error is tagged into the text.
+  // A failing batch: nothing is published and the error is tagged into the text. The opener is
+  // still in place, so a workbook opened by this run would be counted.
   EXPECT_TRUE(SetExportOptions(*w.data, choices));
   w.Run("select * from no_such_table_kv_trun");
   ASSERT_TRUE(w.WaitForRun());
@@ -131,3 +146,38 @@
   EXPECT_NE(w.ViewText().find("<eb1>"), std::string::npos) << w.ViewText();
   EXPECT_EQ(1u, opened.size());
 }
+
+TEST_P(TextRun, ErrorAfterASavedFilePublishesNothing) {
+  TextRunWindow w(connect);
+  ASSERT_TRUE(w.connected);
+  const std::string path = kvtest::MakeTempDir("trun") + "/res.csv";
+  EXPECT_TRUE(SetExportOptions(*w.data, CsvChoices(path, true)));
+  // The first batch leaves a file that could be published, so it is the error of the second one
+  // that has to hold the publisher back.
+  w.Run("select 1 as a\nGO\nselect * from no_such_table_kv_trun");
+  ASSERT_TRUE(w.WaitForRun());
+  EXPECT_EQ(w.exec->StatusText(), "Query batch completed with errors");
+  EXPECT_EQ(kvtest::ReadFileBytes(path), "\"a\"\r\n\"1\"\r\n");
+  const std::string text = w.ViewText();
+  EXPECT_NE(text.find("Saved '" + path + "' successfully."), std::string::npos) << text;
+  EXPECT_NE(text.find("<eb1>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Published"), std::string::npos) << text;
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(w.data->m_bResultsInText.load());
+}
+
+TEST_P(TextRun, SaveRunWithoutPublishingKeepsTextModeThatWasOn) {
+  TextRunWindow w(connect);
+  ASSERT_TRUE(w.connected);
+  const std::string path = kvtest::MakeTempDir("trun") + "/res.csv";
+  w.data->m_bResultsInText = true;
+  // False: text mode did not have to be switched on, so the run's end must not switch it off.
+  EXPECT_FALSE(SetExportOptions(*w.data, CsvChoices(path, false)));
+  w.Run("select 1 as a");
+  ASSERT_TRUE(w.WaitForRun());
+  EXPECT_EQ(w.exec->StatusText(), "Query batch completed");
+  EXPECT_EQ(w.ViewText(), "Saved '" + path + "' successfully.");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(w.data->m_bResultsInText.load());
+  EXPECT_FALSE(w.data->m_bExecuteAndSave.load());
+}
